Copying packs puts only tab-separated plain text on the clipboard. That suits a spreadsheet, but in a word processor or a mail the columns fall apart into tab stops, and the user has to build the table again by hand. Copied packs should also be available as a formatted table, with the header row marked as such, number columns aligned right and text columns aligned left. The table should hold the same header, rows and fields as the plain text. Programs that take plain text must get exactly the text they get today.

`kopieren` ends in one call: it turns the result of `packsAlsText` into a `QString` and hands it to `setText` on the clipboard. The clipboard therefore offers a single format, plain text. A spreadsheet splits that text at the tabs and fills its cells. A word processor or mail program has no table to insert, so it shows lines with tab characters, and a long name or a wide header pushes the values of one row out of line with the next. The packs are a table in the grid, and that structure is lost on the way out.

The clipboard can carry several formats of the same content, and the receiving program picks the one it handles best. So I put a `QMimeData` on it that holds the plain text and an HTML table together. `setText` on the clipboard cannot do this, because it replaces the whole content with text alone. The plain text still comes from the same `packsAlsText` call with the same arguments, so a program that asks for text gets the same characters as now.

For the HTML I have two sources to choose from. I could walk the rows and columns again and ask the view for each cell, or I could build the table from the text that is already there. The second way is safer. `packsAlsText` promises that a tab, CR or LF inside a field becomes one blank, so in its result a tab always separates two fields and an LF always ends a line. Splitting at these characters gives back exactly the fields, the header is already in the user's language, and the encoding is already settled. The two formats cannot disagree on a row, a column or a decimal separator.

Take a view with the columns `spalteName` and `spalteKapazitaet`, German headers and one pack named `A<B` with 2400 mAh. The text is `Name`, a tab, `Kapazität[mAh]`, an LF, then `A<B`, a tab, `2400` and an LF. Today that string is all the clipboard holds. With the new code the string is unchanged, and beside it stands a table whose first row has the `th` cells `Name`, aligned left, and `Kapazität[mAh]`, aligned right. Its second row has the `td` cells `A&lt;B`, aligned left, and `2400`, aligned right.

That example shows the first detail to get right: names and suppliers are free text, so every field goes through `toHtmlEscaped`. Otherwise a `<` in a name could swallow part of the table. The second detail is the percent sign. A name such as `Typ %1` must not be taken for a placeholder, so I fill each cell with the form of `arg` that takes all three strings at once and does not look again at text it has inserted. `exportieren` has the same concern about file names.

The line ends need care as well. Every line ends in an LF, the last one included, so a plain split would give an empty piece at the end and with it a blank table row. I cut off the final LF before splitting. I do not skip empty parts, because an empty field is legitimate: a pack without a price per Ah has nothing between two tabs, and dropping that piece would move all later values one column to the left. With a single copied column, an empty field even makes a whole line empty, and that row must stay too.

For the alignment I need to know which columns hold words. These are name, configuration, supplier and the limit that ends a flight; all other columns in the title table are numbers. `besserRichtung` looks tempting but does not answer this, since the voltage also has `Besser::keins` and is a number. So I name the four columns by their constants. The loop runs over the given columns and reads the fields with `value`, so a list without columns does not read past the end of anything.

Two effects are worth knowing. HTML shows several blanks in a row as one, while the plain text keeps them. A spreadsheet may also prefer the HTML format when it pastes. It then probably fills the same cells, now with borders and alignment, but I still want to check this in a common one. I put a `charset` declaration in front of the table so that the umlauts and the euro sign in the headers survive in programs that would otherwise guess the encoding.

A test should copy two rows and compare the clipboard's text with `packsAlsText` for those rows, which pins the old behaviour. It should then check that the HTML has three `<tr>` elements, that the header uses `th`, that a name containing `<`, `&` and `%1` arrives escaped and otherwise intact, and that an empty field still gives a cell. One text column and one number column are enough to pin the alignment.

@@ -1,7 +1,8 @@
 /*
  * Sends the model's current view to a CSV file, the printer or the clipboard. The three commands
  * read the view, separator and conditions or language afresh on each call and share the column
- * list given at construction, and each returns at once when the view has no packs.
+ * list given at construction, and each returns at once when the view has no packs. The clipboard
+ * gets the packs in two formats, as tab-separated text and as an HTML table.
  */
 #include "ui/packs/Ausgabe.h"
 
@@ -9,11 +10,14 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
 #include "core/tabelle/csv.h"
+#include "core/text/spalten.h"
 #include "datei/dateizugriff.h"
 #include "ui/gemeinsam/DateiDialog.h"
 #include "ui/diagramm/DiagrammAusgabe.h"
@@ -21,6 +25,40 @@
 #include "ui/gemeinsam/Sprache.h"
 #include "ui/packs/packmodell.h"
 #include "ui/gemeinsam/plattform.h"
+
+namespace {
+
+// Whether a column holds words; the others hold numbers.
+bool istTextSpalte(int spalte)
+{
+    return spalte == spalteName || spalte == spalteSchaltung || spalte == spalteAnbieter || spalte == spalteGrenze;
+}
+
+// The result of packsAlsText for these columns as an HTML table, its first line as the header row.
+// No field holds a tab or LF there, so splitting at them gives back exactly the fields.
+QString alsHtmlTabelle(const QString& text, const std::vector<int>& spalten)
+{
+    // Without the last LF, which would give an empty row. Empty fields stay, or the values after
+    // them would move to the wrong column.
+    const QStringList zeilen = text.chopped(1).split(QLatin1Char('\n'));
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    QString marke = QStringLiteral("th");
+    for (const QString& zeile : zeilen) {
+        const QStringList felder = zeile.split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (std::size_t s = 0; s < spalten.size(); ++s) {
+            const QString seite = istTextSpalte(spalten[s]) ? QStringLiteral("left") : QStringLiteral("right");
+            const QString feld = felder.value(static_cast<int>(s)).toHtmlEscaped();
+            // All three at once, so that a percent sequence in a name is not a placeholder.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marke, seite, feld);
+        }
+        html += QStringLiteral("</tr>");
+        marke = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 // An empty result covers three cases: no packs, a cancelled dialog and a failed write. Only the
 // last one shows an error here.
@@ -73,6 +111,12 @@
         zeilen.resize(static_cast<std::size_t>(anzahl));
         for (int z = 0; z < anzahl; ++z) zeilen[static_cast<std::size_t>(z)] = z;
     }
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(packsAlsText(ansicht, spalten_, zeilen, modell_.trenner(), oberflaechenSprache())));
+    const QString text =
+        QString::fromStdString(packsAlsText(ansicht, spalten_, zeilen, modell_.trenner(), oberflaechenSprache()));
+    const QString html = alsHtmlTabelle(text, spalten_);
+    // The receiving program picks the format it handles best. The clipboard takes ownership.
+    auto* daten = new QMimeData;
+    daten->setText(text);
+    daten->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
